When writing a trace to a C file fails partway through a block, for example on a full disk, later packets can still be appended after the torn block, and a reader then misparses them. After such a failure, the file should take no more blocks, and further writes should keep reporting the original error.

`write` hands the block to `std::fwrite` and then calls `std::fflush`. If either fails, it throws `WriteError` with the `errno` text, but the sink keeps no record that this happened. The next call clears `errno` and writes its block at whatever position the file has reached. A short `fwrite` or a failed flush can leave the first part of a block on disk, and each pcapng block states its own total length, so a reader takes the following bytes as the rest of the torn block.

Take a 100-byte block of which 40 bytes reach the disk before it fills up. Under the present lines that call throws. If space is then freed and an 84-byte block arrives, the call succeeds and returns normally. A reader still expects 60 more bytes for the first block, takes them from the second, and finds no matching trailing length. Under the new lines the first call throws the same text as today, and the second throws that text again without touching the file. The trace then ends at the torn block, and the blocks before it remain readable.

I considered seeking back to the start of the failed block and trying again. That needs a seekable file, which a `FILE` passed in by the caller need not be, and after a failed flush the C library may still hold part of the block in its buffer. `ferror` could serve as the flag, but it would lose the reason, and a caller that owns the `FILE` may clear it. Keeping the message in the sink covers owned and borrowed files alike, and an empty string is a safe mark for no failure because the message always starts with fixed text.

The command line tool creates its trace by path, so it goes through this code, but I still have to check whether it goes on writing after an error. The exception type and the first message stay as they are, and a trace without failures is written as before. A test should make one write fail partway, for instance with a temporary file size limit on a POSIX system, then lift the limit and write again. It should pin down that the second write throws the same message and that the file does not grow.

@@ -220,18 +220,26 @@
     if (owned_) std::fclose(file_);
   }
   void write(const Bytes& bytes) override {
+    // A failed write may have left part of a block in the file. A reader would take whatever came
+    // after it as the rest of that block, so the first failure is final: nothing more is written,
+    // and each later call reports that failure again.
+    if (!failure_.empty()) throw WriteError(failure_);
     // errno is cleared so that a failure which does not set errno is not reported with an older
     // error text.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
-      throw WriteError("cannot write the trace" + (path_.empty() ? std::string() : " " + path_) + ": " +
-                       (errno != 0 ? std::strerror(errno) : "write failed"));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+      failure_ = "cannot write the trace" + (path_.empty() ? std::string() : " " + path_) + ": " +
+                 (errno != 0 ? std::strerror(errno) : "write failed");
+      throw WriteError(failure_);
+    }
   }
 
  private:
   std::FILE* file_;
   std::string path_;
   bool owned_;
+  // The message of the first failed write, empty as long as every write has succeeded.
+  std::string failure_;
 };
 
 }  // namespace
